The economy tests do not check what happens when the player pauses or quits while a life is still regenerating. If the remaining seconds or the current lives were not saved at that moment, the next start would read old values and no test would fail. We want test coverage showing that a pause and a quit with a running timer both store the remaining time and the lives.

InitScriptM3 keeps the lives and the seconds to the next life in the statics lifes and RestLifeTimer, and the preference store holds them under "Lifes" and "RestLifeTimer". Its header says that it saves on pause, on quit and when switched off, and that the exit consists of the timer, the lives and the server date. It also says that the timer is stored either always or only when it is running. The running timer is the ordinary case for a player who has lost a life, and it is the case where a missed write costs regeneration time, so pause and quit each need a check for it.

A check of this kind proves something only if the store and the statics disagree beforehand. I therefore want a small helper next to Launched() that puts 4 lives and 300 seconds in the store, then assigns 2 lives and 120 seconds to the statics. It has to run after MakeEconomy(), because balances are loaded while the component is being added, and start-up could otherwise overwrite the assigned values. Pause and quit need the same starting state, so sharing it keeps the two tests short and makes sure they begin from identical numbers.

With that state, a pause has to leave 120 under "RestLifeTimer" and 2 under "Lifes". If OnApplicationPause(true) skipped the write, the store would still hold 300 and 4, and both expectations would fail. Today no test sets up this situation, so such a regression would go unnoticed. The pause test then sets the timer to 45.5 and pauses again, expecting 45.5 in the store. This pins down that a later pause replaces the earlier value, and that the fraction of a second is kept rather than rounded to a whole number.

The quit gets its own test, because OnApplicationQuit() is a separate callback and could lose its write while the pause stays correct. I call both callbacks directly on the component. Going through the runtime's Quit() would also work in principle, but it runs every quit callback and saves the store as well, so a failure would say less about the economy itself. No frames are stepped in either test, so the values cannot change between the assignment and the callback.

I leave two things out on purpose. The server date is part of the exit, but its value depends on a date source that these tests do not set up, so I would be guessing at the expected string. I also make no claim about a quit with a timer of 0, since the header does not say which of the two timer rules a quit follows. With 120 seconds left, both rules store the timer, so the new expectations hold either way. The economy needs no change, because this behaviour is what its header already describes.

@@ -19,6 +19,15 @@
 
 // A store that has seen its first launch.
 void Launched() { engine::Prefs::SetInt("Lauched", 1); }
+
+// Two lives and 120 s to the next one, with other values in the store: reading 2 and 120 back
+// from it shows that they were written. Call it after MakeEconomy, which loads the balances.
+void LeaveALifeRegenerating() {
+  engine::Prefs::SetInt("Lifes", 4);
+  engine::Prefs::SetFloat("RestLifeTimer", 300);
+  InitScriptM3::lifes = 2;
+  InitScriptM3::RestLifeTimer = 120;
+}
 
 TEST(InitScriptM3Test, TheFirstLaunchGivesItsDefaultsAndSavesThem) {
   engine::TestRuntime rt;
@@ -75,6 +84,30 @@
   economy->gameObject()->SetActive(false);
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("RestLifeTimer"), 0);
   EXPECT_EQ(engine::Prefs::GetInt("Lifes"), 3);
+}
+
+TEST(InitScriptM3Test, APauseStoresARunningTimerAndTheLives) {
+  engine::TestRuntime rt;
+  Launched();
+  InitScriptM3* economy = MakeEconomy();
+  LeaveALifeRegenerating();
+  economy->OnApplicationPause(true);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("RestLifeTimer"), 120);
+  EXPECT_EQ(engine::Prefs::GetInt("Lifes"), 2);
+  // A later pause replaces the stored time, and the fraction of a second is kept.
+  InitScriptM3::RestLifeTimer = 45.5f;
+  economy->OnApplicationPause(true);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("RestLifeTimer"), 45.5f);
+}
+
+TEST(InitScriptM3Test, QuittingStoresARunningTimerAndTheLives) {
+  engine::TestRuntime rt;
+  Launched();
+  InitScriptM3* economy = MakeEconomy();
+  LeaveALifeRegenerating();
+  economy->OnApplicationQuit();
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("RestLifeTimer"), 120);
+  EXPECT_EQ(engine::Prefs::GetInt("Lifes"), 2);
 }
 
 TEST(InitScriptM3Test, LivesComeFromTheStoreAndStayWithinTheCap) {
